LineBlockApplier::ConvertTo promises to return false when no rule changed the text. Today a block counts as changed as soon as a rule's key is found in it, even if the rule replaces the key with itself or a later rule restores what an earlier one altered. Callers then take an identical copy for a new text. A text that comes out the same should be reported as unchanged, and it should not cost a result buffer the size of the whole text. Replacement counts and the converted text itself must stay as they are.

ConvertTo returns a bool that its caller passes straight on, so it has to mean that the text is different. At present it is the OR of what the blocks report, and ConvertBlock in turn ORs together the results of ApplyRule. ApplyRule gives up with false when found_ is empty; otherwise it rewrites the content. So the flag really means that some key occurred, which is a weaker statement than the text having changed.

Two kinds of dictionary show the difference. With the rules (a, b), (b, a) and the text "a\n", the first rule makes "b\n" and the second makes "a\n" again. Both calls of ApplyRule find something, so the block is reported as changed although it equals its input. With the single rule (abc, abc) and the text "abc\n", one occurrence is copied over itself into a buffer, and the answer is again true.

The simplest correct test is to look at the content once all rules of the block have run. I compare content_ with block after the loop, and only when current_ is not -1, since -1 means that no buffer was ever used and content_ is still the block. For the first example this gives "a\n" against "a\n", hence false. The comparison touches a block that was just worked on, and blocks whose length changed are settled by their sizes alone.

Tracking the change inside ApplyRule instead, for example by returning false when from equals to, would fix only the second example. It cannot see that two rules cancel each other, and it would blur the meaning of its return value, which now says whether anything was replaced. I therefore leave that meaning alone, and ConvertBlock stops deriving its answer from it.

Judging block by block is enough for the whole text. No key holds a line feed, so a rule can neither remove a line feed nor put anything behind the one that ends a block. If the joined result equals the text, each block's result must equal its block, because the line feeds fall in the same places. One OR over the blocks therefore stays exact.

A rule whose from equals its to still deserves its own path in ApplyRule. The copy is pointless, and it would move current_ off -1 and force a comparison that can only say equal. But returning right after the count would be wrong. The index reports an occurrence only for the first rule that has the key, so with (abc, abc) followed by (abc, x) the opening scan queues rule 0 and says nothing of rule 1. Rule 1 would then never run.

So that path scans again around one occurrence through QueueLaterKeys, which asks for the rules after rule_. One occurrence is enough, because all that is missing is the next rule with this same key; the content has not changed, so no other key can have appeared. On "abc\n" this queues rule 1, and the result is "x\n", as it is today. Long keys need no extra care here: the scanned stretch covers the occurrence completely, so the key's anchor lies inside it. The queueing of all long rules stays tied to a real rewrite.

The counts must not depend on this shortcut. An identical rule still replaces its occurrences in the sense of the counts, so I add found_.size() to counts[rule] before the branch. Both paths then pass through the same statement, and a text reported as unchanged can still have counts above zero, as it should.

The second half of the problem is the buffer. ConvertTo reserves size plus an eighth plus 64 units before it has looked at the first block. For a text of 100,000 units that no rule touches, that is 112,564 units reserved and then filled with a copy of the input that the return value tells the caller to ignore. Once more texts are correctly reported as unchanged, this waste applies to more of them.

I defer that work until a block really changes. While none has, result holds only the block just converted and is cleared again after it, so one small buffer serves the whole unchanged beginning. At the first changed block, the text before it is put in front, in a fresh buffer of the same expected size or, when the capacity already suffices, by inserting at the front. From then on the blocks append as before. If the first block changes, start is 0 and the only extra work is moving one block. The cost is that an unchanged beginning is copied from the text later as well as when it passes, which I accept. A text made of one very long line still passes through result once, because that line is a single block.

The contract already leaves result unspecified when ConvertTo returns false, so clearing it is allowed. Up to now, though, it happened to hold a full copy of the text in that case. I still have to check that the code receiving the bool takes the original text on false and does not read result. The branch for long lines probably judges by content already; that too should be confirmed, because ConvertTo now relies on both branches meaning the same thing.

A test should pin down that (a, b), (b, a) on "a\n" returns false with a count of 1 for each rule, and that (abc, abc) alone returns false with its count kept. It should also check that (abc, abc), (abc, x) on "abc\n" returns true and gives "x\n". Two more cases belong with these, using a small blockUnits: a text whose first change comes several blocks in, which must equal the plain rule-by-rule result, and the same call with a result string that already has ample capacity and old content, so that both ways of putting the unchanged text in front are exercised.

@@ -17,6 +17,25 @@
 // A block this many times the usual size is one long line, which a search per rule would
 // read whole for every rule that occurs in it.
 constexpr std::size_t kLongLineBlocks = 32;
+
+// For the first block that changed: result holds that block's conversion alone, and gets the
+// text before the block, text[0, start), put in front of it, with room for the conversion of
+// the rest of the text.
+template <typename Char>
+void PutUnchangedTextBefore(std::basic_string_view<Char> text, std::size_t start,
+                            std::basic_string<Char>& result) {
+  const std::size_t expected = text.size() + text.size() / 8 + 64;
+  if (result.capacity() >= expected) {
+    result.insert(0, text.data(), start);
+    return;
+  }
+  std::basic_string<Char> whole;
+  whole.reserve(expected);
+  PrefaultForWriting(whole.data(), whole.capacity() * sizeof(Char));
+  whole.append(text.data(), start);
+  whole.append(result);
+  result.swap(whole);
+}
 
 }  // namespace
 
@@ -39,14 +58,9 @@
 
 template <typename Char>
 bool LineBlockApplier<Char>::ConvertTo(View text, String& result, std::size_t* counts) {
+  // Until a block changes, result holds no more than the block just converted: a text that
+  // the rules leave as it is needs no buffer of its own size.
   result.clear();
-  const std::size_t expected = text.size() + text.size() / 8 + 64;
-  if (result.capacity() < expected) {
-    String fresh;
-    fresh.reserve(expected);
-    PrefaultForWriting(fresh.data(), fresh.capacity() * sizeof(Char));
-    result.swap(fresh);
-  }
   bool changed = false;
   const std::size_t size = text.size();
   for (std::size_t start = 0; start < size;) {
@@ -56,10 +70,16 @@
       if (lineFeed != View::npos) end = lineFeed + 1;
     }
     const View block = text.substr(start, end - start);
-    if (block.size() > kLongLineBlocks * blockUnits_) {
-      changed = ConvertLongLine(block, result, counts) || changed;
-    } else {
-      changed = ConvertBlock(block, result, counts) || changed;
+    const bool blockChanged = block.size() > kLongLineBlocks * blockUnits_
+                                  ? ConvertLongLine(block, result, counts)
+                                  : ConvertBlock(block, result, counts);
+    if (!changed) {
+      if (blockChanged) {
+        PutUnchangedTextBefore(text, start, result);
+        changed = true;
+      } else {
+        result.clear();
+      }
     }
     start = end;
   }
@@ -75,15 +95,17 @@
   queue_.clear();
   index_.Scan(block, 0, block.size(), 0, [this](std::size_t rule) { Queue(rule); });
   for (std::uint32_t rule : index_.UnanchoredRules()) Queue(rule);
-  bool changed = false;
   while (!queue_.empty()) {
     std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
     const std::size_t rule = queue_.back();
     queue_.pop_back();
     queued_[rule] = 0;
     rule_ = rule;
-    changed = ApplyRule(rule, counts) || changed;
-  }
+    ApplyRule(rule, counts);
+  }
+  // A later rule may have undone what an earlier one did, so that replacements were made and
+  // the block is still the same: only its content tells.
+  const bool changed = current_ != -1 && content_ != block;
   result.append(content_);
   // A block that values made huge leaves no huge buffers behind for the rest of the text.
   for (String& buffer : buffers_) {
@@ -126,6 +148,14 @@
   found_.clear();
   FindAllUnits(content_, from, found_);
   if (found_.empty()) return false;
+  if (counts != nullptr) counts[rule] += found_.size();
+  if (from == to) {
+    // The content stays as it is, and so do the keys in it. But a scan names only the first
+    // rule with a key, which was this one: the next rule with the same key is still to be
+    // queued, and one occurrence is enough to find it.
+    QueueLaterKeys(found_.front(), found_.front() + from.size());
+    return true;
+  }
   const std::size_t newSize =
       content_.size() - found_.size() * from.size() + found_.size() * to.size();
   const int next = current_ == 0 ? 1 : 0;
@@ -144,7 +174,6 @@
   std::copy(in + done, in + content_.size(), write);
   current_ = next;
   content_ = View(out);
-  if (counts != nullptr) counts[rule] += found_.size();
   QueueKeysAroundReplacements(to);
   // Rescans leave long keys out: such a key may now occur anywhere in the block. Rules are
   // applied in ascending order, so the long rules queued at the first change stay queued
